The server-error tests check wording mostly for inserts and deletes. A missing reference, a duplicate key or an overlong text that comes from editing an existing row is not covered, nor is deleting a row that another user holds. The lock test compares only the start of the text, so a lost server message would pass. One test name also promises user exceptions, yet its body checks only a client-side failure. Please cover these cases, and check the complete wording, heading included, for lock conflicts. Users meet these refusals in daily work, so a regression should fail a test.

The ordinary refusals are table-driven: each case has a list of statements and the expected sentence, and the loop compares both ServerErrorText and ServerErrorMessage with that sentence, a carriage return and e.message(). That comparison is exact and worth keeping. What the table lacks is the variety of statements that a user's work produces.

The overlong text at the end of the table arrives through an Insert into DEPOT. A user who opens an existing record and types too much sends an Update instead, and the same is true of choosing a reference that has vanished or changing a key to one already taken. The server probably reports the same codes for both forms, but the wording should be pinned for both, because both are ordinary work.

The lock test has a different weakness. It catches the error by hand and only checks that ServerErrorText starts with the lock sentence and a carriage return. If the server's own message were dropped after that, the check would still pass. ServerErrorMessage, which puts the heading in front, is not called there at all, and the only refused statement is an Update.

The third gap is in a name. UserExceptionsAndClientFailuresKeepTheirOwnText builds one vorta::db::Error from a QString, and such an error has errorCode 0, so it is a client-side failure. No user exception is raised in that test. A reader who trusts the name believes in a guarantee that the body does not check.

For the edits I add three cases to the existing table rather than a separate test. The loop already runs preparatory statements before the one that must fail, so an edit is simply an insert followed by an update. The row numbers 906 to 909 are new to the table, which keeps the cases easy to tell apart when one of them fails.

Take the duplicate key on edit as an example. The statements insert depots 908 and 909, then set IDKEY to 908 where it is 909. The last statement must be refused, and the expected ServerErrorText is "Запись с таким значением уже существует.", a carriage return and e.message(). Under the present lines this sequence is not tried, so a wording that failed only for updates would go unnoticed.

The comment above the table says that the last case fills TEXT with 101 letters. With a second overlong text in the table, that comment would be misleading, so it has to speak of both cases. The dependency itself does not change: the column must hold fewer than 101 characters, and the new update relies on that exactly as the insert does.

The lock test should make the same two comparisons as the table, so I move them into a small helper, expectSentence, and call it from both places. Copying them would leave two spellings of the format that could drift apart. The helper uses EXPECT rather than ASSERT, so a mismatch in one case does not stop the loop that called it.

The lock test also repeats by hand what refusal() is for: run a statement, catch its error and hand it back. It cannot use refusal() today because that function always opens a Transaction with default parameters, and the lock test needs nowait. A waiting transaction would hang the test, since holder is released later in the same thread. An optional params argument solves this, and Transaction already takes a QStringList whose default is empty. The table's call therefore keeps the transaction it has now.

With that in place the lock test becomes a loop over two statements on row 910, the existing Update and a Delete. Each runs in its own transaction while holder keeps its uncommitted change, so each should meet the same conflict. I expect no delete trigger on DEPOT to answer first with another error, though this is probably worth a check against the schema. SCOPED_TRACE carries the SQL text, so a failure says which statement was involved.

The stricter comparison changes what counts as a pass. Suppose ServerErrorText returned only the lock sentence and its carriage return. Under the present lines startsWith is true and the test passes. Under the new lines the expected value also contains e.message(), so the test fails. The transaction number that the server may put into its message does no harm, because the expected value is built from the same Error object.

For the user exception I need one that really comes from the server. TestDatabase::execute runs its statements over a connection of its own and commits them, so the exception TESTREFUSAL exists before the test connects. An execute block then raises it through refusal(). The alternative is to borrow an exception from the schema, but that would tie the test to a name and a text that may change for business reasons. The text is in Latin letters, so the test does not also depend on how exception texts are encoded.

The exact text to expect deserves care. The server probably surrounds the exception's text with further lines, and I do not want to fix their layout. The test requires that ServerErrorText contains "Shipment is closed" and that e.message() contains the whole of ServerErrorText. If one of the Russian sentences were put in front, the text would no longer be part of the server's message, and the second check would fail. ServerErrorMessage must then be the heading followed by that same text.

The client-side check stays as it is, but its test takes a name that covers only client failures, since the user exception now has its own test. The opening comment also needs correcting, because it says that the first test is the one that goes through refusal(), while the lock test and the user exception test will do so too. Its remark that the last test needs no connection remains true, because I place the new test before it.

@@ -1,9 +1,10 @@
 /*
- * Checks the Russian wording that server refusals get before they are shown to users. The first
- * test feeds statement lists through refusal(), which runs them in one transaction, catches the
- * error of the last one and rolls everything back; the text built from that error is then compared
- * with the expected sentence. The lock test needs two connections to the same database, and the
- * last test needs none, because its error is built on the client.
+ * Checks the Russian wording that server refusals get before they are shown to users. The tests
+ * that provoke the server feed statement lists through refusal(), which runs them in one
+ * transaction, catches the error of the last one and rolls everything back; the text built from
+ * that error is then compared with the expected sentence or, for a user exception, with the
+ * server's own message. The lock test needs two connections to the same database, and the last
+ * test needs none, because its error is built on the client.
  */
 #include "client/data/UServerError.h"
 #include "platform/db/Database.h"
@@ -31,10 +32,12 @@
     query.exec();
 }
 
-// The error the server gives for the last statement, after the others went through.
-vorta::db::Error refusal(vorta::db::Database& connection, const QStringList& statements)
+// The error the server gives for the last statement, after the others went through. The statements
+// run in a transaction with the given parameters, by default an ordinary one.
+vorta::db::Error refusal(vorta::db::Database& connection, const QStringList& statements,
+                         const QStringList& params = {})
 {
-    vorta::db::Transaction tr(connection);
+    vorta::db::Transaction tr(connection, params);
     // Stops one short of the end: three statements run two here, a single one runs none. The list
     // must not be empty, because last() is called on it below. An error in this loop is not caught
     // here, so a broken preparation is not mistaken for the expected refusal.
@@ -54,6 +57,16 @@
     return {};
 }
 
+const QString heading = u"Ошибка! Сообщение сервера:\r"_s;
+
+// The sentence comes first, then a carriage return and the server's own text; the message puts the
+// heading before all of it.
+void expectSentence(const vorta::db::Error& e, const QString& sentence)
+{
+    EXPECT_EQ(ServerErrorText(e), sentence + u'\r' + e.message());
+    EXPECT_EQ(ServerErrorMessage(e), heading + sentence + u'\r' + e.message());
+}
+
 // One refusal: the last statement is the one that must fail, those before it prepare the rows, and
 // the sentence is given without the trailing carriage return.
 struct Case
@@ -68,8 +81,8 @@
     TestDatabase db;
     auto connection = db.connect();
     const QString group = u"Insert into CUSTOMERL1 (IDKEY, TEXT) values (900, 'Группа')"_s;
-    // The last case fills TEXT with 101 letters, so it depends on the column holding fewer than
-    // that.
+    // The two cases of a string too long fill TEXT with 101 letters, so they depend on the column
+    // holding fewer than that.
     const Case cases[] = {
         {"referenced row deleted",
          {group, u"Insert into CUSTOMER (IDKEY, IDCUSTOMERL1, TEXT) values (901, 900, 'Клиент')"_s,
@@ -89,6 +102,20 @@
         {"string too long",
          {u"Insert into DEPOT (IDKEY, TEXT) values (904, '%1')"_s.arg(QString(101, u'я'))},
          u"Введенный текст длиннее, чем допускает поле."_s},
+        // From here on the refusal comes from editing a row that is already there.
+        {"string too long on edit",
+         {u"Insert into DEPOT (IDKEY, TEXT) values (906, 'Склад')"_s,
+          u"Update DEPOT set TEXT = '%1' where IDKEY = 906"_s.arg(QString(101, u'я'))},
+         u"Введенный текст длиннее, чем допускает поле."_s},
+        {"missing reference on edit",
+         {group, u"Insert into CUSTOMER (IDKEY, IDCUSTOMERL1, TEXT) values (907, 900, 'Клиент')"_s,
+          u"Update CUSTOMER set IDCUSTOMERL1 = 12345 where IDKEY = 907"_s},
+         u"Указанное значение отсутствует в связанном списке: выберите существующую запись."_s},
+        {"duplicate key on edit",
+         {u"Insert into DEPOT (IDKEY, TEXT) values (908, 'Склад')"_s,
+          u"Insert into DEPOT (IDKEY, TEXT) values (909, 'Склад 2')"_s,
+          u"Update DEPOT set IDKEY = 908 where IDKEY = 909"_s},
+         u"Запись с таким значением уже существует."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +123,7 @@
         // A failed ASSERT ends the whole test, while the comparisons below let the remaining cases
         // run.
         ASSERT_TRUE(e.isServerError());
-        EXPECT_EQ(ServerErrorText(e), c.sentence + u'\r' + e.message());
-        EXPECT_EQ(ServerErrorMessage(e),
-                  u"Ошибка! Сообщение сервера:\r"_s + c.sentence + u'\r' + e.message());
+        expectSentence(e, c.sentence);
     }
 }
 
@@ -118,20 +143,40 @@
 
     // With nowait the conflict is reported at once. A waiting transaction would hang the test,
     // since holder is released further down in this same thread.
-    vorta::db::Transaction other(*second, {u"write"_s, u"nowait"_s, u"read_committed"_s,
-                                           u"rec_version"_s});
-    try {
-        run(*second, other, u"Update DEPOT set TEXT = 'Второй' where IDKEY = 910"_s);
-        FAIL() << "the second update went through";
-    } catch (const vorta::db::Error& e) {
-        // Only the beginning is compared; the server's own text follows the carriage return.
-        EXPECT_TRUE(ServerErrorText(e).startsWith(
-            u"Запись изменена или заблокирована другим пользователем. Повторите операцию позже.\r"_s));
+    const QStringList noWait = {u"write"_s, u"nowait"_s, u"read_committed"_s, u"rec_version"_s};
+    const QString statements[] = {
+        u"Update DEPOT set TEXT = 'Второй' where IDKEY = 910"_s,
+        u"Delete from DEPOT where IDKEY = 910"_s,
+    };
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        const vorta::db::Error e = refusal(*second, {sql}, noWait);
+        EXPECT_TRUE(e.isServerError());
+        expectSentence(
+            e,
+            u"Запись изменена или заблокирована другим пользователем. Повторите операцию позже."_s);
     }
     holder.rollback();
 }
 
-TEST(ServerErrorTest, UserExceptionsAndClientFailuresKeepTheirOwnText)
+TEST(ServerErrorTest, AUserExceptionKeepsItsOwnText)
+{
+    TestDatabase db;
+    // execute() commits, so the exception exists for the connection opened after it. Its text is in
+    // Latin letters to keep the encoding of exception texts out of this test.
+    db.execute({u"Create exception TESTREFUSAL 'Shipment is closed'"_s});
+    auto connection = db.connect();
+    const vorta::db::Error e =
+        refusal(*connection, {u"Execute block as begin exception TESTREFUSAL; end"_s});
+    ASSERT_TRUE(e.isServerError());
+    const QString text = ServerErrorText(e);
+    EXPECT_TRUE(text.contains(u"Shipment is closed"_s));
+    // A sentence put before the text would make it more than a part of the server's message.
+    EXPECT_TRUE(e.message().contains(text)) << text.toStdString();
+    EXPECT_EQ(ServerErrorMessage(e), heading + text);
+}
+
+TEST(ServerErrorTest, ClientFailuresKeepTheirOwnText)
 {
     // Built from text alone, so the heading is followed directly by that text, with no explanatory
     // sentence between them.
